The joskin tests that end in a failure or a refusal say little about what is left on disk. Most count files or ask whether an output exists, and one looks at a single data byte per output. A truncated output, a wrong Hobeta header or a damaged source tape would pass unnoticed. Those tests should check the contents of the source tapes and of the outputs finished before the stop. A run in which a later tape file of the directory fails, after earlier ones were converted, should be covered too. The program itself stays as it is.

The tests for runs that stop early compare the console report to the last character, but they treat the directory much more loosely. The end-of-input test expects `run.files.size()` to be 1, and the failed-test cases expect `1 + c.written` files and the presence of `out/trdos_00.$C`. The I/O error cases stop after comparing the status and `run.out`, so they say nothing about the files at all. The contents are what a user cares about after an aborted conversion, because an output that was reported as "ok." is going to be used.

The weakness is easy to show with a failed-test case whose `written` is 1. If the program left `out/trdos_00.$C` with only its 17 header bytes, the count would still be 2 and `dir.exists` would still be true, so both checks would pass. With the contents compared, the expected file is `hobeta("code", 'C', 40000, 4, pattern(4))`, which is 273 bytes: 17 for the header and one sector of 256. The 17-byte file then fails, and the message names it.

The test with 100 outputs has a narrower form of the same gap. It reads `dir.read(name)[kHeaderSize]`, the first body byte, and compares it with `Byte(i)`. For `i` equal to 7 this only proves that offset 17 of `out/trdos_07.$C` holds 7. A wrong name, start, length or checksum in the header passes, and so does garbage in the rest of the sector. Comparing with `hobeta("f7", 'C', 0, 1, {7})` covers all 273 bytes, and it still notices when a later tape file has replaced an earlier output.

`ProgramRun::files` already holds every regular file of the directory with its bytes, so the information is there and only has to be compared. A plain `EXPECT_EQ` on two maps would do that, but on a mismatch it prints byte containers, and the reader has to search them for the file that differs. I prefer a small helper, `expect_files`, which walks the expected map and reports a path as missing or as holding other bytes, and then walks the files found and reports any path that should not be there. Both walks together are at least as strict as the counts they replace.

The source tapes belong in the same expected map. The converter has no reason to write to its inputs, and the end-of-input test shows how little is checked today: if `src/GAME.TAP` were emptied before the prompts were read, there would still be exactly one file. Keeping the tape in a local variable lets me expect it back byte for byte, and the same map rules out any output.

The I/O error cases need no per-case data, because the expected result is the same for all of them: `src/T.TAP` with its bytes and nothing else. Two runs end before an output is named, and one has no target directory. In the full-disk case the output name is a symbolic link to a device, and `files` holds regular files only, so the link does not appear in the map. The failed-test case with a wrong data checksum already expects no output, which fits with the program reading and checking the data block before it creates anything.

The refusal to overwrite an input is one place where I do not use the map. There `out/trdos_01.$C` is a symbolic link to `src/B.TAP`, and the description of `files` as regular files does not settle whether a link to a regular file is included. A test should not rest on that detail of the runner. Direct reads are enough: `src/A.TAP` must equal `tap` just as `src/B.TAP` does, and `out/trdos_00.$C` must be the complete file for "one", with start 0, length 1 and the single data byte 1.

None of this covers a failure that comes in a later input than the successful conversions. The failed-test cases write a single tape file per run, so the outputs they keep come from the same file that fails. A directory is the normal input of the program, so I want a run with four tape files: `A.TAP` and `B.000` are good, `C.TAP` fails, and `D.TAP` is good but comes after the failure.

That run has two variants, because the two kinds of failure end differently. With the last byte of the header block changed, `C.TAP` gives the checksum message and status 1. With a correct header block and no data block, it shows the entry for "third", then the report for I/O error 100, and the status is 100. The strings match those that the existing cases expect for the same faults, so I am not assuming any new behaviour of the program.

The expected contents follow from the inputs. `A.TAP` holds a BASIC program of 20 bytes with autostart line 10 and 15 bytes without variables, so `out/trdos_00.$B` has start 20, length 15 and the 20 bytes followed by 0x80, 0xAA, 10, 0. `B.000` gives `out/trdos_01.$C` with start 25000 and the bytes 1, 2, 3. With the four sources that makes six files, and a `trdos_02.$B` from `D.TAP` would be reported as one that should not be there.

Using a 000 file in second place also pins down a detail of the report. A 000 file gets no line end after "ok.", so the label `<C.TAP>-[TAP]` must follow on the same line, and the failure report comes after it. The file names differ in their first letter, so the order of the four inputs is clear.

I keep the checks that still say something of their own. The `dir.exists` check in the failed-test cases stays, because it would also notice something other than a regular file under that name. The total of 101 files stays in the test with 100 outputs, and there I only add that `src/MANY.000` is unchanged. The `written` member stays as well, since it still tells which cases expect an output, and both of those convert the same four bytes of code first.

@@ -55,6 +55,22 @@
 ByteVector with(ByteVector bytes, std::initializer_list<Byte> more) {
   bytes.insert(bytes.end(), more);
   return bytes;
+}
+
+// Compares everything the run left behind, path by path. A failure names the file that is missing,
+// different or left over, where a comparison of the whole maps would print their bytes.
+void expect_files(const ProgramRun& run, const zx::testing::Files& expected, const std::string& what) {
+  for (const auto& [path, bytes] : expected) {
+    const auto found = run.files.find(path);
+    if (found == run.files.end()) {
+      ADD_FAILURE() << what << ": " << path << " is missing";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << what << ": " << path << " holds other bytes";
+    }
+  }
+  for (const auto& [path, bytes] : run.files) {
+    EXPECT_TRUE(expected.contains(path)) << what << ": " << path << " should not be there";
+  }
 }
 
 TEST(Joskin, ConvertsEveryTapeFileOfADirectoryInNameOrder) {
@@ -158,12 +174,13 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    dir.write("src/GAME.TAP", tap_pair(header_of(kCode, "game", 1, 0), ByteVector{1}));
+    const ByteVector tap = tap_pair(header_of(kCode, "game", 1, 0), ByteVector{1});
+    dir.write("src/GAME.TAP", tap);
     ProgramRun run = run_joskin(dir, c.answers);
     EXPECT_EQ(run.status, 1) << c.what;
     EXPECT_EQ(run.out, c.out) << c.what;
-    // Only the tape itself may be there afterwards; an output would make it two.
-    EXPECT_EQ(run.files.size(), 1u) << c.what;
+    // Only the tape itself may be there afterwards, with its bytes as they were.
+    expect_files(run, {{"src/GAME.TAP", tap}}, c.what);
   }
 }
 
@@ -176,6 +193,48 @@
     ProgramRun run = run_joskin(dir, std::string(source) + "\n\n");
     EXPECT_EQ(run.status, 0) << source;
     EXPECT_EQ(run.out, dialogue() + kEnd) << source;
+  }
+}
+
+// The third of four tape files fails: the outputs of the first two stay whole, and the fourth,
+// although it is good, is not converted any more.
+TEST(Joskin, AFailureInALaterTapeFileKeepsTheOutputsOfTheEarlierOnes) {
+  const ByteVector program = pattern(20, 4);
+  const ByteVector good_tap = tap_pair(header_of(kProgram, "first", 20, 10, 15), program);
+  const ByteVector good_zero =
+      zero_file({bare_pair(header_of(kCode, "second", 3, 25000), ByteVector{1, 2, 3})});
+  const ByteVector header_block = tap_block(0x00, tape::encode_tape_header(header_of(kCode, "third", 4, 40000)));
+  ByteVector bad_header_sum = header_block;
+  bad_header_sum.back() ^= 0x01;
+
+  struct Case {
+    const char* what;
+    ByteVector bytes;    // of the third tape file
+    std::string report;  // what follows its label
+    int status;
+  } cases[] = {
+      {"failed test", bad_header_sum, aborted("Checksum is wrohg."), 1},
+      {"failed read", header_block,
+       "  I- <third     .C> - \nI/O error 100: Disk read error: src/C.TAP\n", 100},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const zx::testing::Files sources{
+        {"src/A.TAP", good_tap}, {"src/B.000", good_zero}, {"src/C.TAP", c.bytes}, {"src/D.TAP", good_tap}};
+    for (const auto& [path, bytes] : sources) dir.write(path, bytes);
+    dir.make_directory("out");
+    ProgramRun run = run_joskin(dir, "src\nout\n");
+    EXPECT_EQ(run.status, c.status) << c.what;
+    // The 000 file gets no line end after "ok.", so the next label follows on its line.
+    EXPECT_EQ(run.out, dialogue() +
+                           "<A.TAP>-[TAP]\n  I- <first     .B> - <trdos_00.$B> - ok.\n"
+                           "<B.000>-[000]\n  I- <second    .C> - <trdos_01.$C> - ok.<C.TAP>-[TAP]\n" +
+                           c.report)
+        << c.what;
+    zx::testing::Files expected = sources;
+    expected["out/trdos_00.$B"] = hobeta("first", 'B', 20, 15, with(program, {0x80, 0xAA, 10, 0}));
+    expected["out/trdos_01.$C"] = hobeta("second", 'C', 25000, 3, {1, 2, 3});
+    expect_files(run, expected, c.what);
   }
 }
 
@@ -236,8 +295,11 @@
     ProgramRun run = run_joskin(dir, "src\nout\n");
     EXPECT_EQ(run.status, 1) << c.what;
     EXPECT_EQ(run.out, dialogue() + "<" + c.name + ">-" + c.report) << c.what;
-    // The source tape counts as one, and outputs finished before the failure stay in place.
-    EXPECT_EQ(run.files.size(), 1 + c.written) << c.what;
+    // The source tape is as it was, and an output finished before the failure stays whole. The
+    // cases that write one all convert the same four bytes of code first.
+    zx::testing::Files expected{{std::string("src/") + c.name, c.bytes}};
+    if (c.written == 1) expected["out/trdos_00.$C"] = hobeta("code", 'C', 40000, 4, pattern(4));
+    expect_files(run, expected, c.what);
     EXPECT_EQ(dir.exists("out/trdos_00.$C"), c.written == 1) << c.what;
   }
 }
@@ -278,6 +340,9 @@
     // The cut after 12 bytes leaves the length word and ten bytes of the header block, so no entry
     // line appears; a file that ends after a whole header has already shown its entry.
     EXPECT_EQ(run.out, dialogue() + "<T.TAP>-[TAP]\n" + c.report) << c.what;
+    // Only the tape is left. Two of the runs end before an output is named, one has no directory
+    // for it, and on the full disk its name is a link to a device, not a regular file.
+    expect_files(run, {{"src/T.TAP", c.bytes}}, c.what);
   }
 }
 
@@ -301,6 +366,9 @@
   // The message alone would not be enough: the input must also be untouched, not opened for
   // writing and emptied first.
   EXPECT_EQ(dir.read("src/B.TAP"), tap);
+  EXPECT_EQ(dir.read("src/A.TAP"), tap);
+  // The output finished before the refusal is kept whole.
+  EXPECT_EQ(dir.read("out/trdos_00.$C"), hobeta("one", 'C', 0, 1, {1}));
 }
 
 TEST(Joskin, StopsBeforeAHundredAndFirstOutput) {
@@ -329,8 +397,9 @@
       // "07" and 37 gives "37".
       std::string name = "out/trdos_" + std::string(1, char('0' + i / 10)) + char('0' + i % 10) + ".$C";
       ASSERT_TRUE(dir.exists(name)) << name;
-      EXPECT_EQ(dir.read(name)[kHeaderSize], Byte(i)) << name;
+      EXPECT_EQ(dir.read(name), hobeta("f" + std::to_string(i), 'C', 0, 1, {Byte(i)})) << name;
     }
+    EXPECT_EQ(dir.read("src/MANY.000"), file) << c.tape_files;
     EXPECT_EQ(run.files.size(), 101u) << c.tape_files;  // the input and 100 outputs
     // The name f100 belongs to the 101st file, as counting starts at 0. Its entry is printed
     // before the program finds that no output name is left.
